The legend on the date and time format pages lists the format elements, but it is inert text. A user who wants an element has to read it there and retype it in the format field, where a slip such as a missing letter or separator gives a different format. Clicking an element in the legend should put it into the format at the caret, or in place of the selected text, and keep it apart from directly adjoining letters and digits. Typing should then continue in the field, and the example should follow soon after the click.

Each legend row is built in `AddRows`: the element becomes a plain `QLabel` named `E` in bold, and its meaning sits beside it. The label has no click handling, so it only informs. To use `HH24`, the user reads it, moves to the format field and types it again. On a page whose whole purpose is to assemble a string from a short fixed vocabulary, that retyping is the main chance for mistakes.

The elements make such mistakes easy, because several are prefixes of others. `HH` and `HH24` differ only in the last two characters and mean a 12-hour and a 24-hour clock. A shortened element can still be a valid format, so the server may accept it and the user sees a plausible but unintended example. Taking the element from the legend exactly as it is spelled there avoids this.

I make the label itself clickable through a small `QLabel` subclass in the anonymous namespace, which takes a `std::function` to run on a click. It stays a `QLabel` with the same text and the same bold font, so the page looks as before apart from a pointing-hand cursor and a tooltip. It adds no signals or slots, so it needs no `Q_OBJECT`, and I do not have to run moc over a source file for it.

I considered replacing the labels with tool buttons, or writing the elements as rich-text links and using `linkActivated`. Buttons would change the look of the legend and add tab stops to the page. Links would wrap each element in markup, so `text()` of the label would no longer be the element. The subclass costs a few lines but leaves both the appearance and the text alone.

For the insertion I use `QLineEdit::insert` and not `setText` with a rebuilt string. `insert` replaces the selection if there is one, leaves the caret behind the new text and keeps the undo history, so a wrong click can be taken back with the usual undo key. `setText` would clear that history and move the caret to the end, which is awkward when the user is working in the middle of the format.

Inserting the bare element is not enough. If the format is `HH24` and the user clicks `MI`, plain insertion gives `HH24MI`, which is rarely wanted. It is worse when the pieces fuse: `D` placed directly behind `DD` reads as `DDD`, a different element altogether. So `ElementToInsert` looks at the character on each side of the insertion point and adds a separator where that character is a letter or a digit. The digit test matters because `HH24` ends in one.

The separator depends on the page: a colon for times and a dot for dates. These match the defaults of the two options, `HH24:MI:SS` and `DD.MM.YYYY`. The existing `Time` flag already distinguishes the pages, so it picks the separator as well, and the comment above the constructor should say so. If the user has already typed a space, a slash or a closing quote at that point, nothing is added there, so other styles of format remain possible.

Take the time page with `HH24:MI` in the field and the caret at the end. Today a click on `SS` does nothing and the field keeps `HH24:MI`. With the new code, the text before the caret ends in `I` and there is no text after it, so `:SS` is inserted and the field reads `HH24:MI:SS`.

Now take `HH24:SS` with the caret at position 5, directly behind the colon, and a click on `MI`. The character before the caret is the colon, so no separator goes in front. The character after it is `S`, so one goes behind, and the inserted text is `MI:`. The result is again `HH24:MI:SS`, with the caret at position 8, in front of `SS`. Today this click also leaves the field unchanged.

With a selection, the neighbours have to be those of the selected range and not of the caret, because the selected text disappears. I therefore take the range from `selectionStart` and `selectionEnd` when something is selected, and use `cursorPosition` for both ends otherwise. If the whole format is selected, a click replaces all of it, exactly as typing a character would.

A double click needs care. Qt delivers it as press, release, double-click event, release, and the default double-click handler calls the press handler again. Acting on every release would therefore insert the element twice. The label remembers an accepted press in `FPressed`, and its double-click handler does not set that flag, so the second release does nothing. Moving the pointer off the label before releasing also cancels the click, as users expect from buttons.

After the insertion the handler gives the focus to `FEdit`, so the user can go on typing. It then starts `FDelay` explicitly. I do not want to depend on whether `insert` counts as an edit for `textEdited`, and starting a running single-shot timer again only restarts its interval. Several quick clicks therefore lead to one query per pause, the same rule that the comment there states for typing. `FDelay` is created after the legend, but the handler reads the member only when a click arrives, when the constructor has long finished.

Some limits are acceptable. The separator rule knows nothing about format modifiers, so an element clicked in directly behind `FM` gets a separator that the user may have to delete. The rule also does not recognise a caret inside a quoted literal and treats the letters there like any others. Parsing the format to cover these cases would be out of proportion for a convenience, and the example shows the outcome at once. The legend also remains a mouse shortcut, and keyboard users type the element as they do now.

A test should send a left click to the `SS` label on the time page and check the field's text for both examples above, plus one case with a selection. It should also check that a double click inserts the element once, that a release outside the label inserts nothing, and that a click leaves the delay pending and does not query at once. The present test calls `UpdateExample` directly on the page, and that path stays as it is.

@@ -1,4 +1,5 @@
-// The date and time format pages: the format and a live example from the server.
+// The date and time format pages: the format, a live example from the server and a legend whose
+// elements can be clicked into the format.
 #include "options/OptionsPages.h"
 
 #include "common/OptionsContainer.h"
@@ -8,12 +9,17 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// One legend row: the format element in bold, then its meaning. Both texts go through fromLatin1,
-// so characters outside Latin-1 would come out wrong.
+// One legend row: the format element in bold, then its meaning. A click on the element inserts it
+// into the format exactly as it is spelled here. Both texts go through fromLatin1, so characters
+// outside Latin-1 would come out wrong.
 struct TLegend {
   const char* Element;
   const char* Text;
@@ -40,10 +46,55 @@
     {"SS", "Second (0-59)."},
 };
 
+// A legend element that runs OnClick when it is clicked with the left button. It adds no signals
+// or slots and so needs no Q_OBJECT.
+class TLegendLabel : public QLabel {
+ public:
+  TLegendLabel(const QString& Text, QWidget* Parent, std::function<void()> OnClick)
+      : QLabel(Text, Parent), FOnClick(std::move(OnClick)) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Click to insert into the format"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(Event);
+      return;
+    }
+    FPressed = true;
+    Event->accept();
+  }
+  // The inherited handler would count as a second press, and a double click would insert twice.
+  void mouseDoubleClickEvent(QMouseEvent* Event) override { Event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton || !FPressed) {
+      QLabel::mouseReleaseEvent(Event);
+      return;
+    }
+    FPressed = false;
+    // Releasing outside the label cancels the click, as with a button.
+    if (rect().contains(Event->pos())) FOnClick();
+  }
+
+ private:
+  std::function<void()> FOnClick;
+  bool FPressed = false;
+};
+
+// Element with a separator on each side where it would touch a letter or digit of the format;
+// without one, D placed behind DD would turn into DDD.
+QString ElementToInsert(const QString& Element, const QString& Before, const QString& After, QChar Separator) {
+  QString Result = Element;
+  if (!Before.isEmpty() && Before.back().isLetterOrNumber()) Result.prepend(Separator);
+  if (!After.isEmpty() && After.front().isLetterOrNumber()) Result.append(Separator);
+  return Result;
+}
+
 }  // namespace
 
-// One class serves both the date and the time page; the Time flag picks the captions, the legend
-// and the option that is edited.
+// One class serves both the date and the time page; the Time flag picks the captions, the legend,
+// the separator for clicked elements and the option that is edited.
 TOptionsDateFormatFrame::TOptionsDateFormatFrame(QWidget* AOwner, bool Time) : TOptionsFrame(AOwner) {
   // The lambdas below keep this pointer, so the container must stay at its address for as long as
   // the page exists.
@@ -63,6 +114,18 @@
   FExample->setObjectName(QStringLiteral("ExampleEdit"));
   FExample->setReadOnly(true);
   Layout()->insertWidget(Layout()->count() - 1, FExample);
+  const QChar Separator = Time ? QLatin1Char(':') : QLatin1Char('.');
+  // Puts a clicked element at the caret or in place of the selection. insert() keeps the undo
+  // history, which setText would clear.
+  auto InsertElement = [this, Separator](const QString& Element) {
+    const QString Format = FEdit->text();
+    const bool Selected = FEdit->hasSelectedText();
+    const int Start = Selected ? FEdit->selectionStart() : FEdit->cursorPosition();
+    const int End = Selected ? FEdit->selectionEnd() : Start;
+    FEdit->insert(ElementToInsert(Element, Format.left(Start), Format.mid(End), Separator));
+    FEdit->setFocus();
+    FDelay->start();
+  };
   auto* Legend = new QWidget(this);
   auto* Grid = new QGridLayout(Legend);
   Grid->setContentsMargins(0, 8, 0, 0);
@@ -72,7 +135,8 @@
   // row: the nine date elements fill rows 0 to 8.
   auto AddRows = [&](const auto& Rows) {
     for (const TLegend& L : Rows) {
-      auto* E = new QLabel(QString::fromLatin1(L.Element), Legend);
+      const QString Element = QString::fromLatin1(L.Element);
+      auto* E = new TLegendLabel(Element, Legend, [InsertElement, Element] { InsertElement(Element); });
       QFont Bold = E->font();
       Bold.setBold(true);
       E->setFont(Bold);
@@ -86,8 +150,8 @@
   else AddRows(KDateLegend);
   Layout()->insertWidget(Layout()->count() - 1, Legend);
 
-  // Typing restarts a short delay, so a fast typist sends one query per pause,
-  // not one per key.
+  // Typing and clicks in the legend restart a short delay, so a fast typist sends one query per
+  // pause, not one per key or click.
   FDelay = new QTimer(this);
   FDelay->setSingleShot(true);
   FDelay->setInterval(KExampleDelay);
